The code that builds the rows for an agent's request and its withdrawal spells out the same two chores over and over. It searches a projection list by record id in four hand-written ways, and the node search keeps scanning after a match while the attempt and item searches stop. It also repeats the same nested expression wherever a record becomes a row of a run. Readers must check whether these differences mean anything. Please make each chore read the same way throughout, with the same rows, order and run attribution as today for any projection that holds one record per id.

I start with what the present code repeats. There are four searches for a record by id: `active_provider_turn` loops over `projection.attempts`, `find_item` loops over `projection.turn_items`, the withdrawal uses `std::ranges::find_if` over `projection.runtime_requests`, and a further loop over `projection.nodes` finds the owning run. They all ask for the record with a given id, but each is written in its own shape.

The shapes also disagree on details. The attempt and item loops return at the first match. The node loop has no exit, so it would let a later node with the same id overwrite `owner`, and it needs a comment to say so. The request search mixes the id test with the pending test in one predicate. A reader has to work out whether any of this is deliberate. I conclude that it is not, because the run records' contract says they are kept one per id in the projection.

The second repetition is the construction of rows. Six places wrap a record in `DomainEventBody::make` with an event type and then pass the result to `Observation::in_run` with a run. The expression is long enough that the runtime request row breaks across two lines, and the two facts that vary, the event type and the record, sit in the middle of it.

For the searches I want one small template, `find_by_id`, which takes a record list and an id and returns a pointer or null. That is the contract `find_item` already has, so I am generalising it instead of inventing a new convention. The return type comes from `std::ranges::range_value_t`, which keeps the helper independent of the exact container type. It needs `<ranges>`, and `<algorithm>` can go because `find_if` is its only probable use here.

For the rows I add `row_in_run`, templated on the event type. Its record parameter has the type `DomainEventBody::payload_type<K>`, so a record of an unrelated type fails at the call and not somewhere inside the variant. Several event types share one payload record, which is why the event type has to stay explicit and cannot be deduced from the record. Passing the record by value lets callers move into it, as they do today.

I considered folding the withdrawal's `tied` lambda into the same helper and decided against it. That lambda accepts a finished `DomainEventBody`, because the closing rows arrive in that form, and it falls back to thread level when there is no owner. Rows in `request_rows` always have a run, so giving them a nullable run would suggest a case that cannot happen there. The two jobs are different enough to keep apart.

The request lookup needs the most care. At present the predicate accepts only a record that matches the id and is pending. With `find_by_id` the id is settled first, and the status check moves into the early return beside the null check. With one record per id the two forms are equivalent. They would differ only if a non-pending duplicate preceded a pending one. The contract rules that out for runs and nodes, and probably for requests as well, since every version of a request replaces the whole record.

Take a withdrawal whose request id matches a record with status `pending`, whose node has `run_id` equal to `run-1`, and suppose that run is known. Today `find_if` stops on the request, the node loop sets `owner` to `run-1`, and the cancelled row is tied to that run. With the helper, `found` points at the same request, `node` at the same node, and `owner` is again `run-1`. If the request is already `cancelled`, the present predicate rejects it and `out` is returned empty. In the new form the record is found, its status is not `pending`, and the same empty `out` is returned.

The owner has three ways to be null: no node matches, the node has no run id, or `projection::run` returns null. A single conditional expression covers them, testing the node pointer before reading `run_id`, and the lambda below still chooses thread level in each case. The comment about the scan continuing after a match has to go, because it would no longer be true.

The active attempt has a similar distinction to preserve. Suppose `active_attempt_id` is `attempt-2` and that attempt exists with an empty `provider_turn_id`. The present loop returns the empty optional at once. The new code finds the attempt and returns the same empty optional. If no attempt has that id, both forms return `std::nullopt`. An absent `active_attempt_id` is still handled before any search.

Lifetimes do not get worse. `find_by_id` returns a pointer into the list it was given, and the withdrawal today holds an iterator into that same list. Both stay valid because the projection is a const reference that outlives the call. The resumed run's row is attributed to that run and also carries a copy of it, so `*resumed` is passed twice; the second argument is copied into the by-value parameter, and nothing is moved out of the first.

No signature used from outside changes, so the session reader, which calls both row builders, is unaffected. The tests should keep pinning the observable results: three rows for a new request that does not block, a `run_updated` row after them when a blocking one meets a running run, a single item row when the request is already recorded, and none when a withdrawal is repeated or names another session. A withdrawal whose node has no run id is also worth a case, expecting the request row at thread level, because that is the branch where the owner expression is easiest to get wrong.

@@ -9,7 +9,7 @@
  */
 #include "agent/engine/provider/request_rows.hpp"
 
-#include <algorithm>
+#include <ranges>
 
 #include "agent/engine/contract/event.hpp"
 #include "agent/engine/decide/closing.hpp"
@@ -30,25 +30,32 @@
 // and the item the same node id without any look-up.
 std::string request_node_id(std::string_view request_id) { return ids::join("node", {"runtime-request", request_id}); }
 
+// Linear search over one of the projection's record lists; null when no record has this id. The
+// projection keeps one record per id, so the first match is the only one. The pointer points into
+// the list passed in and is only valid while the projection that holds it lives.
+template <class Records>
+const std::ranges::range_value_t<Records>* find_by_id(const Records& records, std::string_view id) {
+  for (const auto& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
 // The provider turn of the run's active attempt, if it has one.
 std::optional<std::string> active_provider_turn(const contract::ThreadProjection& projection, const contract::Run& run) {
   // Without an active attempt, the node, the request and the item all carry no provider turn.
   if (!run.active_attempt_id) return std::nullopt;
-  for (const contract::RunAttempt& attempt : projection.attempts) {
-    // The first attempt with a matching id ends the search, even when its provider_turn_id is
-    // empty.
-    if (attempt.id == *run.active_attempt_id) return attempt.provider_turn_id;
-  }
-  return std::nullopt;
-}
-
-// Linear search over the projection's turn items; null when no item has this id. The pointer
-// points into the projection passed in and is only valid while that projection lives.
-const contract::TurnItem* find_item(const contract::ThreadProjection& projection, std::string_view id) {
-  for (const contract::TurnItem& item : projection.turn_items) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  const contract::RunAttempt* attempt = find_by_id(projection.attempts, *run.active_attempt_id);
+  if (attempt == nullptr) return std::nullopt;
+  // Empty when the attempt itself has no provider turn.
+  return attempt->provider_turn_id;
+}
+
+// The row of event type K that carries `record` and is tied to `run`. The type is named by the
+// caller because several event types share one payload record.
+template <DomainEventType K>
+Observation row_in_run(const contract::Run& run, DomainEventBody::payload_type<K> record) {
+  return Observation::in_run(run, DomainEventBody::make<K>(std::move(record)));
 }
 
 }  // namespace
@@ -98,10 +105,10 @@
 
   // A request already recorded with this session and native id only has its item's body replaced.
   // The item keeps its status, ordinal and node, and no node, request or run row is sent.
-  if (const contract::TurnItem* known = find_item(projection, item_id)) {
+  if (const contract::TurnItem* known = find_by_id(projection.turn_items, item_id)) {
     contract::TurnItem again = *known;
     again.body = std::move(body);
-    out.push_back(Observation::in_run(*run, DomainEventBody::make<DomainEventType::turn_item_updated>(std::move(again))));
+    out.push_back(row_in_run<DomainEventType::turn_item_updated>(*run, std::move(again)));
     return out;
   }
 
@@ -150,10 +157,9 @@
   item.started_at = now;
   item.updated_at = now;
 
-  out.push_back(Observation::in_run(*run, DomainEventBody::make<DomainEventType::node_updated>(std::move(node))));
-  out.push_back(
-      Observation::in_run(*run, DomainEventBody::make<DomainEventType::runtime_request_updated>(std::move(request))));
-  out.push_back(Observation::in_run(*run, DomainEventBody::make<DomainEventType::turn_item_updated>(std::move(item))));
+  out.push_back(row_in_run<DomainEventType::node_updated>(*run, std::move(node)));
+  out.push_back(row_in_run<DomainEventType::runtime_request_updated>(*run, std::move(request)));
+  out.push_back(row_in_run<DomainEventType::turn_item_updated>(*run, std::move(item)));
   // Only a blocking request moves the run, and only from starting or running. A run that is
   // already waiting, or in any other status, is left alone, so a second blocking request adds no
   // run row.
@@ -163,7 +169,7 @@
     waiting.status = contract::RunStatus::waiting;
     // The row is attributed to the run as it stands in the projection, and its body is a copy
     // whose status is set to waiting.
-    out.push_back(Observation::in_run(*run, DomainEventBody::make<DomainEventType::run_updated>(std::move(waiting))));
+    out.push_back(row_in_run<DomainEventType::run_updated>(*run, std::move(waiting)));
   }
   return out;
 }
@@ -173,20 +179,17 @@
                                                 time::DateTimeUtc now) {
   std::vector<Observation> out;
   const std::string request_id = runtime_request_id(provider_session_id, native_id);
-  const auto found = std::ranges::find_if(projection.runtime_requests, [&](const contract::RuntimeRequest& r) {
-    return r.id == request_id && r.status == contract::RuntimeRequestStatus::pending;
-  });
+  const contract::RuntimeRequest* found = find_by_id(projection.runtime_requests, request_id);
   // An unknown, answered or already cancelled request yields no rows, so repeating a withdrawal
   // does nothing.
-  if (found == projection.runtime_requests.end()) return out;
+  if (found == nullptr || found->status != contract::RuntimeRequestStatus::pending) return out;
 
   // The rows belong to the run the request was made in, when that run is still known.
-  const contract::Run* owner = nullptr;
-  for (const contract::ExecutionNode& node : projection.nodes) {
-    // owner stays null when no node matches, when the node has no run id, or when the run look-up
-    // returns null. The scan continues after a match.
-    if (node.id == found->node_id && node.run_id) owner = projection::run(projection, *node.run_id);
-  }
+  const contract::ExecutionNode* node = find_by_id(projection.nodes, found->node_id);
+  // owner is null when no node matches, when the node has no run id, or when the run look-up
+  // returns null.
+  const contract::Run* owner =
+      node != nullptr && node->run_id ? projection::run(projection, *node->run_id) : nullptr;
   // Each row is tied to the owning run, or kept at thread level when no owner was found.
   auto tied = [owner](DomainEventBody body) {
     return owner != nullptr ? Observation::in_run(*owner, std::move(body)) : Observation::thread_level(std::move(body));
@@ -203,8 +206,7 @@
   }
   // A resumed run's row is tied to that resumed run, not to owner.
   if (std::optional<contract::Run> resumed = decide::resumed_run(projection, request_id)) {
-    const contract::Run& run = *resumed;
-    out.push_back(Observation::in_run(run, DomainEventBody::make<DomainEventType::run_updated>(run)));
+    out.push_back(row_in_run<DomainEventType::run_updated>(*resumed, *resumed));
   }
   return out;
 }
